The test of the help set-up's search moves the whole process to a temporary directory and replaces PATH, then undoes both only in its last lines. If it stops early, later tests run with the wrong directory and PATH, and the remaining search places go unchecked. A PATH that was unset comes back as an empty one. The path, key and attributes it expects are also registered before the set-up runs. Each search place should pass or fail on its own, against a different starting registration, with all four attributes checked, F1 opening the file found, and the directory and PATH restored afterwards.

The set-up test walks through three search places in one body: a directory along PATH, then the current directory, then the program's own directory. To do so it calls `fs::current_path(elsewhere.path)` and overwrites PATH with `setenv`. Both belong to the process, so every later test in the same executable inherits them until somebody puts them back.

Putting them back is the job of the last two statements of the body, and they run only when control reaches them. Several calls on the way can throw: `fs::rename`, `fs::remove`, and above all `Snaps().at(0)` and `Snaps().at(1)`, which throw `std::out_of_range` when no snapshot was taken. GoogleTest normally catches such an exception, records a failure and goes on with the next test.

That path is the likely one when the search really breaks. Suppose `Help_setup_suite` finds nothing in any of its search places. F1 has been released by `Remove_hot_key(kKeyF1)`, so it opens no help, `Read_key` hands back F1 instead of `'q'`, and the snapshot list stays empty. `Snaps().at(0)` then throws and the two restoring statements are skipped.

The damage goes beyond a wrong directory. `elsewhere` is a local `Temp_dir`, so unwinding removes the directory while the process still stands in it. After that, `fs::current_path()` without an argument throws on Linux, relative paths resolve nowhere, and PATH is still `/nonexistent:` followed by a scratch directory that is gone too. One honest failure can therefore drag unrelated ones behind it.

Even a clean run does not always restore PATH. The body keeps `old_path ? old_path : ""` and later calls `setenv` with that string. With PATH set to `/usr/bin` this gives back `/usr/bin`, but with PATH unset the process ends up with a PATH that is set and empty. These are different states, and an empty entry is traditionally read as the current directory. An `std::optional<std::string>` keeps the difference: with no value, the restoring code calls `unsetenv`.

There is a second kind of leakage, from the fixture into the test. `Help_test::SetUp` registers the scratch `CADNZ.HLP` with `kKeyF1`, 0x2E, 0x2F, 0x2F and 0xF2, which is just what the set-up is supposed to register for the PATH case. `Remove_hot_key` releases the key but is not meant to touch the stored setup. For a scratch directory `/tmp/x`, `Help().path` probably already reads `/TMP/X/CADNZ.HLP` before `Help_setup_suite` is called, so the checks on path, key, window attribute and selection attribute would hold even if the set-up stored nothing. The later F1 check would still notice that case, but these four say little by themselves.

I want the set-up cases to start from something recognisably different. A derived fixture can call `Set_help` with `/nonexistent/cadnz.hlp`, F2 and the attributes 0x07, 0x07, 0x07 and 0x70. `Set_help` releases the previous help key, so F1 is free again and the separate `Remove_hot_key` is no longer needed. In the same example `Help().path` now starts as `/NONEXISTENT/CADNZ.HLP`, and only a real registration can turn it into `/TMP/X/CADNZ.HLP`. The text and cross-reference attributes, which the set-up documents as 0x2F each, are not compared at all today, so I check them beside the other two.

For the clean-up I considered a small guard object inside the existing body. It would restore the state on an exception, but the three stages would still hang on one another: a throw in the first would still hide the second and third. The second stage also relies on the help category set in the first, and it reads `Snaps().at(1)` because the first has already left a snapshot. Separate tests on a shared fixture solve both problems.

The fixture saves the old directory and PATH in member initialisers rather than in `SetUp`. They are thus taken before anything is changed, and if `SetUp` fails halfway, `TearDown` still has the right values. GoogleTest calls `TearDown` after a body or a `SetUp` that threw, so the restoration no longer depends on how far the test got. If an initialiser itself throws, nothing has been changed yet.

Order matters in `TearDown`. The process has to leave `elsewhere` before that directory is deleted, and since `elsewhere` is a member it lives until the fixture is destroyed, after `TearDown`. I use the `std::error_code` overload of `fs::current_path` there, because an exception would skip the PATH restoration and the base class's `TearDown`. An error is still reported, through an expectation on `ec.value()` with the error's message.

The PATH test keeps its present conditions: the file is renamed to lower case, PATH is `/nonexistent:` plus the scratch directory, and the current directory is empty. The current-directory test needs competing files to prove anything, so it writes one into `elsewhere` and also puts the scratch directory on PATH, where the usual three-topic file lies. There the first text row must read `Current`; picking the PATH copy would give `Page zero`. As a test of its own it sets category 1 itself and reads `Snaps().at(0)`.

The program-directory test becomes the simplest one. It no longer has to remove a file left by an earlier stage or reset PATH, because the fixture already provides an empty directory and a PATH of `/nonexistent`. The expected path keeps `lexically_normal`, as today. I also let F1 open the file that was found, as the other two cases do, using category 16 of the compiled help, whose page begins with `EDIT MODE: MOVING`. That shows the registered path is usable and not only spelled as expected.

The present test name covers all three places and gives way to three names, one per case. Anyone filtering on the old name has to adjust, but a failure then tells which search place is broken. I leave the upper-casing loop in each test as it stands; folding the three copies into a helper would be a separate tidy-up.

What the tests should pin down is the order of the search and the content of the registration: PATH ahead of the program's directory, the current directory ahead of PATH, the program's directory when the first two have nothing, and F1 with 0x2E, 0x2F, 0x2F and 0xF2. The clean-up itself is worth a manual check: making one of the three fail on purpose should leave the other two and the tests after them passing. No product code needs to change, since the expectations follow the documented behaviour of `Help_setup_suite` and `Set_help`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -69,6 +71,8 @@
                        {2, "Single", "Only ^^ here\r\nSee ^other TOPIC^ and ^Nowhere^\r\n*E\r\n"},
                        {3, "Other Topic", "Other text\r\n"}},  // ends at the end of the file
                       {{5, "Hidden", "Behind the end\r\n*E\r\n"}}));
+        // The key and attributes that Help_setup_suite registers too; Help_setup_test
+        // replaces them before it calls the set-up.
         Set_help(path.c_str(), kKeyF1, 0x2E, 0x2F, 0x2F, 0xF2);
     }
     // F1 read through the key reader opens help; the keys follow; 'q' comes back afterwards.
@@ -79,6 +83,39 @@
         EXPECT_EQ(Read_key(), 'q');
     }
     std::string path;
+};
+
+// The help set-up's search depends on the current directory and PATH, which belong to the
+// whole process. Each test starts in an empty directory, with a PATH that leads nowhere and
+// with another file, key and attributes registered, so that what Help() tells afterwards
+// comes from the set-up. TearDown puts the directory and PATH back however the test ended.
+class Help_setup_test : public Help_test {
+  protected:
+    void SetUp() override {
+        Help_test::SetUp();
+        fs::current_path(elsewhere.path);
+        setenv("PATH", "/nonexistent", 1);
+        Set_help("/nonexistent/cadnz.hlp", 0x3C00, 0x07, 0x07, 0x07, 0x70);  // F2; F1 is free
+    }
+    void TearDown() override {
+        std::error_code ec;  // no exception here: the rest must be restored as well
+        fs::current_path(old_cwd, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+        if (old_path)
+            setenv("PATH", old_path->c_str(), 1);
+        else
+            unsetenv("PATH");
+        Help_test::TearDown();
+    }
+    static std::optional<std::string> Path_variable() {
+        const char* value = std::getenv("PATH");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Taken when the test is constructed, before SetUp changes them.
+    const fs::path old_cwd = fs::current_path();
+    const std::optional<std::string> old_path = Path_variable();  // empty when PATH is unset
+    Temp_dir elsewhere;  // the current directory during the test
 };
 
 TEST_F(Help_test, ThreePagesWithTheirHints) {
@@ -172,45 +209,47 @@
     EXPECT_EQ(Snaps()[1].text(kTextRow, kTextCol, 9), "Page zero");
 }
 
-TEST_F(Help_test, SetUpSearchesTheCurrentDirectoryThenPathThenBesideTheProgram) {
-    const fs::path old_cwd = fs::current_path();
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
-    Temp_dir elsewhere;
-    fs::current_path(elsewhere.path);
+TEST_F(Help_setup_test, FindsTheFileAlongPathBeforeTheOneBesideTheProgram) {
     fs::rename(path, scratch.file("cadnz.hlp"));  // any case
     setenv("PATH", ("/nonexistent:" + scratch.path).c_str(), 1);
-    Remove_hot_key(kKeyF1);
     EXPECT_TRUE(Help_setup_suite());
     std::string expected = (fs::path(scratch.path) / "CADNZ.HLP").string();
     for (char& ch : expected) ch = char(std::toupper(uint8_t(ch)));
     EXPECT_EQ(std::string(Help().path), expected);
     EXPECT_EQ(Help().key, kKeyF1);
     EXPECT_EQ(Help().window_attr, 0x2E);
+    EXPECT_EQ(Help().text_attr, 0x2F);
+    EXPECT_EQ(Help().xref_attr, 0x2F);
     EXPECT_EQ(Help().select_attr, 0xF2);
 
     Set_help_category(1);
     Help_with({kSnap, kKeyEsc});  // the upper-cased path still opens the file
     EXPECT_EQ(Snaps().at(0).text(kTextRow, kTextCol, 9), "Page zero");
-
+}
+
+TEST_F(Help_setup_test, FindsTheFileInTheCurrentDirectoryBeforeTheOneAlongPath) {
+    // Both places hold a file; their first pages tell them apart.
     Write_file(elsewhere.file("CADNZ.HLP"), Help_file("*I\r\n", {{1, "Here", "Current\r\n"}}));
-    EXPECT_TRUE(Help_setup_suite());  // the current directory comes first
-    expected = (fs::path(elsewhere.path) / "CADNZ.HLP").string();
+    setenv("PATH", ("/nonexistent:" + scratch.path).c_str(), 1);
+    EXPECT_TRUE(Help_setup_suite());
+    std::string expected = (fs::path(elsewhere.path) / "CADNZ.HLP").string();
     for (char& ch : expected) ch = char(std::toupper(uint8_t(ch)));
     EXPECT_EQ(std::string(Help().path), expected);
+    Set_help_category(1);
     Help_with({kSnap, kKeyEsc});
-    EXPECT_EQ(Snaps().at(1).text(kTextRow, kTextCol, 7), "Current");
-
+    EXPECT_EQ(Snaps().at(0).text(kTextRow, kTextCol, 7), "Current");
+}
+
+TEST_F(Help_setup_test, FallsBackToTheFileBesideTheProgram) {
     // Neither here nor along PATH: the one beside the program (a program started by its path).
-    fs::remove(elsewhere.file("CADNZ.HLP"));
-    setenv("PATH", "/nonexistent", 1);
     EXPECT_TRUE(Help_setup_suite());
-    expected = (fs::path(CADNZ_BIN_DIR) / "CADNZ.HLP").lexically_normal().string();
+    std::string expected = (fs::path(CADNZ_BIN_DIR) / "CADNZ.HLP").lexically_normal().string();
     for (char& ch : expected) ch = char(std::toupper(uint8_t(ch)));
     EXPECT_EQ(std::string(Help().path), expected);
 
-    fs::current_path(old_cwd);
-    setenv("PATH", saved_path.c_str(), 1);
+    Set_help_category(16);
+    Help_with({kSnap, kKeyEsc});  // the suite's compiled help
+    EXPECT_EQ(Snaps().at(0).text(kTextRow, kTextCol, 17), "EDIT MODE: MOVING");
 }
 
 TEST_F(Help_test, CompiledSuiteHelpAnswersEveryCategoryTheProgramsUse) {
